The temporary folder that holds the tests' private ODBC configuration is not cleaned up reliably. If the set-up fails after making the folder, the folder stays behind in the temporary directory. If a test forks a child and that child ends through exit(), the child deletes the folder while the parent still works in it. With a relative TMPDIR, the folder can no longer be found once the working directory changes.

A failed set-up should leave no folder behind, the folder should be removed only by the process that made it, and its path should stay valid after a directory change.

The configuration folder is made in the second statement of setUp, where config.folder takes the result of makeTempFolder. The code that removes it is arranged at the very end: folderToRemove is assigned and std::atexit is called just before config is returned. Between those two points the folder exists on disk, but nothing in the process knows that it has to be removed.

Any exception in that stretch therefore leaves a marlix-test folder behind. Such exceptions are realistic. The writeFile helper throws "cannot write ..." when a file cannot be written, and setUp probably writes the driver manager's ini files through it. The set-up also probably checks for the test servers with std::filesystem::exists, which throws when a directory on the path may not be searched. In either case folderToRemove is still empty and no exit handler is registered. A second call to privateOdbc would run the initializer again and make another folder beside the first.

The obvious remedy is to move the std::atexit call up, right behind makeTempFolder, but that is not enough. The tests' main calls privateOdbc before any ODBC use. If main does not catch the exception, the process ends through std::terminate, which runs no exit handlers. A guard object inside setUp has a similar weakness, because the implementation may skip stack unwinding when no handler exists. An explicit catch in privateOdbc works in both situations: a matching handler exists, so the cleanup runs, and the exception is then rethrown unchanged.

For that catch to have something to remove, the path must be recorded as soon as the folder exists. I give this step its own small function, makeConfigurationFolder, which stores the path in folderToRemove and returns it. The exit handler stays registered at the end of setUp, so it is registered only after a successful set-up, and a retried set-up does not register it twice.

The second problem is in the handler itself. The lambda calls remove_all on folderToRemove without asking which process it runs in. A forked child inherits both the registered handlers and the value of folderToRemove. If it ends through exit(), for instance in a death test that expects a normal exit code, the handler runs in the child and deletes the parent's folder. From then on ODBCSYSINI and ODBCINI in the parent name files that no longer exist, and later tests would fail for a reason far from the test that forked.

Take a parent with process number 4100 and the folder /tmp/marlix-test-a1B2c3. Under the present lines, child 4101 calling exit(0) runs remove_all on that path, and the folder is gone while 4100 is still running. Under the new lines folderOwner is 4100 in both processes. In the child getpid() returns 4101, so the function returns without touching anything. When 4100 exits, the numbers match and the folder is removed as it is today. Recording the number in setUp also covers a child that does its own set-up after the fork, because it then owns the folder it made.

The alternative would be to require every child to end with _exit. That rule is easy to forget, and a test cannot always choose how its child ends. Comparing process numbers in the one place that deletes the folder is cheaper and does not depend on how tests are written.

The third problem is the path. makeTempFolder puts TMPDIR in front of the pattern as it stands. With TMPDIR set to build/tmp and the working directory /work, it returns build/tmp/marlix-test-a1B2c3, and the ODBCINI value is relative as well. After a change of directory to /, remove_all looks for /build/tmp/marlix-test-a1B2c3, finds nothing and reports no error, so the real folder stays. With std::filesystem::absolute applied to the parent first, the result is /work/build/tmp/marlix-test-a1B2c3, which is valid from any directory.

I resolve the parent before calling mkdtemp rather than the finished path after it, because absolute can throw and should do so before there is a folder to lose. An absolute TMPDIR, or the /tmp default, comes back from absolute unchanged, so the usual paths look as they do now. Other users of makeTempFolder, probably TempFolder among them, also get an absolute path when TMPDIR is relative. That is the one difference they can notice.

The removal function serves both the catch and the exit handler, so it has to tolerate each state it can meet. If mkdtemp itself fails, folderToRemove is empty and the function returns at once, which keeps remove_all from being handed an empty path. After a removal the path is cleared, so a retried set-up starts clean. The error code from remove_all is still ignored, as it is in the present handler. The lifetime comment stays true: folderToRemove is a namespace-scope object constructed before main, and it outlives the handler.

Tests should pin down two behaviours in separate processes, because the configuration is set up once per process. One forks a child that calls std::exit(0), waits for it, and checks that privateOdbc().folder still exists in the parent. The other runs the set-up with a relative TMPDIR and checks that the folder path is absolute. A failing set-up is best provoked by naming a cluster folder below an unsearchable directory, as an ordinary user, and then checking that TMPDIR is empty.

@@ -5,15 +5,19 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "odbcapi/ansi_text.h"
 
 namespace marlix::testing {
 namespace {
 
+// Makes an empty folder of its own under TMPDIR (/tmp without one). The path is absolute whatever
+// TMPDIR holds, so that it still names the folder after a test has changed the working directory.
 std::filesystem::path makeTempFolder() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/marlix-test-XXXXXX";
+  const std::filesystem::path parent = std::filesystem::absolute(base != nullptr && *base != '\0' ? base : "/tmp");
+  std::string pattern = parent.string() + "/marlix-test-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
 }
@@ -25,13 +29,33 @@
   return {};
 }
 
-// The folder removed when the process ends. Constructed before main, so it outlives the exit
-// handler below (the configuration itself is destroyed before that handler runs).
+// The configuration's folder, removed when the process ends (empty while there is none), and the
+// process that made it. Constructed before main, so the path outlives the exit handler below (the
+// configuration itself is destroyed before that handler runs).
 std::filesystem::path folderToRemove;
+pid_t folderOwner = -1;
+
+// Makes the configuration's folder and notes it for removal at once, so that it can be removed
+// when a later step of the set-up fails.
+std::filesystem::path makeConfigurationFolder() {
+  folderToRemove = makeTempFolder();
+  folderOwner = getpid();
+  return folderToRemove;
+}
+
+// Removes the configuration's folder: at exit, or when the set-up fails. A forked child that ends
+// through exit() runs the handlers it inherited while its parent still works in the folder, so
+// only the process that made the folder removes it.
+void removeConfigurationFolder() {
+  if (folderToRemove.empty() || getpid() != folderOwner) return;
+  std::error_code ec;
+  std::filesystem::remove_all(folderToRemove, ec);
+  folderToRemove.clear();
+}
 
 PrivateOdbc setUp() {
   PrivateOdbc config;
-  config.folder = makeTempFolder();
+  config.folder = makeConfigurationFolder();
   config.sqliteDatabase = config.folder / "test.db";
 
   // The harness's shared cluster, or the one that MARLIX_TEST_PG_DIR names (the tests that stop
@@ -73,15 +97,23 @@
   unsetenv("LC_ALL");
   unsetenv("LC_CTYPE");
   setenv("LANG", "C.UTF-8", 1);
-  folderToRemove = config.folder;
-  std::atexit([] { std::error_code ec; std::filesystem::remove_all(folderToRemove, ec); });
+  std::atexit(removeConfigurationFolder);
   return config;
 }
 
 }  // namespace
 
 const PrivateOdbc& privateOdbc() {
-  static const PrivateOdbc config = setUp();
+  static const PrivateOdbc config = [] {
+    try {
+      return setUp();
+    } catch (...) {
+      // Caught here and not left to a destructor or the exit handler: an exception that nobody
+      // catches ends the process without the handlers, and perhaps without unwinding.
+      removeConfigurationFolder();
+      throw;
+    }
+  }();
   return config;
 }
 
